The stopwatch writes out its wrapping-clock arithmetic by hand wherever it needs it. The sum that adds an open pause to the paused total appears in stopping, in resuming and in saving, each time with its own casts. The relation between clock, start, reading and pause is spelled out once for reading the timer and again, the other way round, for loading it. A slip in one copy would make a restored or resumed game jump in time. Please state each rule once and have these places share it. Readings, the saved attributes and their values must stay as they are.

The timer rests on two rules. The first says how much pause is booked at a given clock value: pausedTotal, plus the time since markTime if a pause is open. The second says that a clock value equals the start, the reading and the pause added together. Both are correct today, but neither has a single home, so a reader has to recognise the same arithmetic in different shapes.

The pause rule occurs three times. stop applies it when paused is set, setPaused applies it in the branch that ends a pause, and saveXML applies it to a local variable so that saving does not change the timer. Two of the copies cast pausedTotal to unsigned, add the stretch and cast back within one expression. The third spreads the same steps over several statements and casts back only at the SetAttribute call.

These casts matter. The clock is a 32-bit counter that wraps, and the stretch must be computed unsigned to survive that. If a pause begins at 4294967000 and ends at 704, the unsigned difference is 1000, which is the true length. If somebody later rewrites one copy with signed arithmetic, that copy risks overflow while the others keep working. Such a fault would show up only near a wrap and would be hard to find.

I put the pause rule into a file-local function, pauseAt, which takes the clock value, the total, whether a pause is open, and the mark. A private member would need fewer arguments, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. A free function beside now() does the job, and its explicit arguments show that it changes nothing by itself, which is what saveXML needs.

With pauseAt in place, setPaused becomes simpler. Its two branches are really one event, a change of the flag on an enabled timer. When a pause starts, paused is still false, so pauseAt returns the total unchanged and only markTime moves. When a pause ends, the stretch is added. One condition, flag != paused, covers both cases, and setting the flag to the value it already has still books nothing. A timer that is not enabled still only stores the flag.

There is one internal difference: ending a pause now also moves markTime to the current clock, where today it keeps the old value. While the timer is enabled and not paused, getElapsed reads now() and ignores markTime, and pauseAt ignores the mark when no pause is open. The next pause or stop sets markTime again before it is needed. As an example, take startTime 1000, pausedTotal 200 and a pause begun at 5000, with a resume at 6000. Both the present and the new code set pausedTotal to 1200, and both read 6000 - 1000 - 1200 = 3800 at that moment. Only the unused mark differs, 5000 today and 6000 afterwards.

The second rule appears in getElapsed as end minus startTime minus the pause, and in loadXML as the clock minus the sum of elapsed and the pause. These are the same subtraction: given the clock, the pause and one of start and reading, what is left is the other. I express that as remainingPart. Two functions, one per direction, would name each use more directly, but they would have identical bodies and bring back the duplication. A comment that states the relation makes the shared form clear.

For loading, clock 10000, elapsed 3000 and pause 500 give 10000 - (3000 + 500) = 6500 today, and 10000 - 3000 - 500 = 6500 through remainingPart. Unsigned arithmetic is modular, so the two groupings agree for any input, including a negative saved value after its cast. The worked example in the comment above that assignment therefore stays correct. The example in getElapsed moves to the shared function, where it can show both directions.

Saving needs some care. An open pause must go only into the written value, so saveXML keeps the result of pauseAt in a local and never assigns pausedTotal. It now reads the clock even when the timer is not paused, which is harmless because timeGetTime only reports the time. A timer stopped with its paused flag set still writes the time since markTime into elapsedpause, as it does today. I keep that on purpose, because this work must not alter saved values. Attribute names and their order also stay the same.

Tests should not need to change, since readings and attributes do not. The cases worth pinning down on the virtual clock are a pause that spans a clock wrap, a repeated pause that keeps its first start, a stop during a pause, and a save during a pause followed by a resume that still books the right length. A save and load round trip should also return the same reading for a running, a paused and a stopped timer, because it exercises remainingPart in both directions.

@@ -18,6 +18,26 @@
 uint32_t now()
 {
     return static_cast<uint32_t>(timeGetTime());
+}
+
+// The pause booked at the clock value `clock`: `total`, and while a pause is open also the time since
+// `mark`. The sum is unsigned, so a pause that spans a clock wrap is measured right.
+// Example: total 200 and a pause open since 5000 give 1200 at clock 6000; with no open pause, 200.
+int32_t pauseAt(uint32_t clock, int32_t total, bool open, uint32_t mark)
+{
+    if (!open)
+        return total;
+    return static_cast<int32_t>(static_cast<uint32_t>(total) + (clock - mark));
+}
+
+// A clock value is the start, the reading and the pause added up. Given the clock value, the pause and
+// one of the other two as `known`, this is the one left: the reading from the start, or the start from
+// the reading. Unsigned subtraction keeps it right across a clock wrap.
+// Example: clock 5000, start 1000 and pause 200 leave the reading 3800; clock 5000, reading 3800 and
+// pause 200 leave the start 1000.
+uint32_t remainingPart(uint32_t clock, uint32_t known, int32_t pause)
+{
+    return clock - known - static_cast<uint32_t>(pause);
 }
 
 // The C library's decimal reading of a saved time; absent, empty or out-of-range text is cut to what an
@@ -66,29 +86,27 @@
     if (!enabled)
         return;
     uint32_t clock = now();
-    if (paused)
-        pausedTotal = static_cast<int32_t>(static_cast<uint32_t>(pausedTotal) + (clock - markTime));
+    pausedTotal = pauseAt(clock, pausedTotal, paused, markTime);
     markTime = clock;
     enabled = false;
 }
 
 void GameTimer::setPaused(bool flag)
 {
-    if (enabled) {
-        if (flag && !paused)
-            markTime = now();
-        else if (!flag && paused)
-            pausedTotal = static_cast<int32_t>(static_cast<uint32_t>(pausedTotal) + (now() - markTime));
+    // A pause that starts books nothing, as none is open yet; one that ends books its length. While the
+    // timer runs, markTime is not read.
+    if (enabled && flag != paused) {
+        uint32_t clock = now();
+        pausedTotal = pauseAt(clock, pausedTotal, paused, markTime);
+        markTime = clock;
     }
     paused = flag;
 }
 
 int32_t GameTimer::getElapsed() const
 {
-    // Example: startTime 1000, pausedTotal 200 and a freeze at markTime 5000 read 3800; unsigned
-    // subtraction keeps this right across a clock wrap.
     uint32_t end = enabled && !paused ? now() : markTime;
-    return static_cast<int32_t>(end - startTime - static_cast<uint32_t>(pausedTotal));
+    return static_cast<int32_t>(remainingPart(end, startTime, pausedTotal));
 }
 
 int GameTimer::getElapsedScaled(double frameRate) const
@@ -103,14 +121,12 @@
 {
     if (element == nullptr)
         return;
-    uint32_t pause = static_cast<uint32_t>(pausedTotal);
     // An open pause is added only to the saved value, so saving leaves the timer unchanged.
-    if (paused)
-        pause += now() - markTime;
+    int32_t pause = pauseAt(now(), pausedTotal, paused, markTime);
     element->SetAttribute("ispaused", paused ? 1 : 0);
     element->SetAttribute("isenabled", enabled ? 1 : 0);
     element->SetAttribute("elapsedtime", getElapsed());
-    element->SetAttribute("elapsedpause", static_cast<int32_t>(pause));
+    element->SetAttribute("elapsedpause", pause);
 }
 
 void GameTimer::loadXML(const TiXmlElement* element)
@@ -124,6 +140,6 @@
     uint32_t clock = now();
     // Example: clock 10000, elapsed 3000 and pause 500 give startTime 6500 and markTime 10000, so
     // the timer reads 10000 - 6500 - 500 = 3000 at once, whether it is running, paused or stopped.
-    startTime = clock - (static_cast<uint32_t>(elapsed) + static_cast<uint32_t>(pausedTotal));
+    startTime = remainingPart(clock, static_cast<uint32_t>(elapsed), pausedTotal);
     markTime = clock;
 }
